The main-window tests look controls up by object name anywhere in the window. A button or field built on the wrong tab sheet, or a public member pointing at a different widget, can therefore go unnoticed. The grid on the prices tab is not tied to its table either: only that table's column count is checked. Please make the tests tie the tab sheets, the named controls and the five grids to the window's own members, sheets and tables. The caption-fit check should also stop passing silently when a tab has no buttons.

The fixture's `find` calls `findChild` on the window itself, so it searches every descendant. That suits a question like "does a control of this name exist", but it says nothing about where the control sits. If `LoadCSVFileButton` were built on `cxModifyPricesTabSheet`, `find` would still return it, and a check of its caption or font would still pass. An operator on the import tab would have no button to load a file with.

There is a second gap beside this one. `TfMainPanel` publishes its controls as members, and its header describes them as controls by their object names. The tab files probably wire their handlers through those members, and the tests use both members and names. If a member and a name drifted apart, a test could inspect one widget by name while another test clicks a different one through the member.

The tab loop has the same weakness on a smaller scale. It compares `tabs->widget(i)->objectName()` with the expected sheet name for the five tabs, but it never compares the page with the member such as `cxSellTabSheet`. Everything I want to say about where a control sits rests on those sheet members, so they have to be pinned first. One more array and one more comparison in the existing loop do that. The `ASSERT_EQ` on the tab count already protects the indexing, and its comment now has to mention the members too.

For the position of a control I want one small fixture helper, `sheetOf`, which walks the pages of `cxMainPageControl` and returns the one that is an ancestor of the given widget. The obvious alternative is to compare `parentWidget()` with the sheet, but that only holds for direct children. The two summary views probably sit inside the stacked widget `cxSummaryGrid`, so their parent would not be the sheet. `isAncestorOf` copes with any depth, and it returns false for a null widget, so a missing control yields `nullptr` rather than a crash.

Another way would be to call `findChild` on the expected sheet instead of on the window. That would detect a misplaced control, but it would report it as missing, which sends the reader in the wrong direction. Keeping identity and position as two separate expectations tells the two failures apart: either the name leads to another widget, or the widget is on another sheet.

So the new control test holds a flat table of name, member and sheet. For each row it expects `find<QWidget>(c.name)` to equal the member and `sheetOf(c.member)` to equal the sheet. The table also takes in controls without a caption of their own, namely the two line edits and the two date pickers. Short local pointers for the sheets keep the rows readable, and `SCOPED_TRACE` puts the control's name into any failure.

Take `LoadCSVFileButton` as the example. Built on the prices sheet by mistake, it is still found by name today, because the lookup covers the whole window. With the new test the identity check passes, but `sheetOf` returns `cxModifyPricesTabSheet` while the row expects `cxImportCSVFileToDBTabSheet`, so the test fails under that button's name.

The caption-fit test has a related blind spot. It iterates directly over `findChildren<QPushButton*>()` of each page, and when that list is empty the body never runs and the tab passes without a single measurement. A button that moved to another sheet would still be measured there, so the test would notice nothing on the sheet that lost its last button. Each of the five sheets is meant to carry at least one push button, so I keep the list in a variable and expect it not to be empty. I use `EXPECT_FALSE` rather than an `ASSERT`, so the remaining tabs are still measured.

I considered pinning the exact number of buttons per tab there. That would duplicate the control table and would have to change whenever a button is added, without making the measurement any better. Requiring at least one button is enough to show that the loop did some work.

The grids need their own treatment, because a `GridView` can be on the right sheet and still show the wrong table. The existing check on `articlesTable()` expects 11 columns, but it asks the table and not a view. If `cxModifyPricesGrid` were built over some other table, that line would still see 11 and pass. The new grid test lists the five views with the table each must show and the sheet it belongs on, and compares `&g.view->table()` with the expected table.

Comparing the table reference alone is not quite enough, since it does not prove that the model behind the view follows that table. I therefore also compare the view's column count and headings with the captions in `columns()`. I do not compare section sizes with the `width` of each column: a width of 0 stands for the view's default width, and a header may apply a minimum size, so equality there is not something I can rely on for every column.

The last part checks live data. The test records the row counts of all five models, appends one row to one table at a time, and expects only that table's view to grow by one. Then it removes the row and expects the original counts again. Working from the recorded counts avoids assuming that the tables start empty.

With empty tables the counts start as 0, 0, 0, 0, 0. Appending a row to `sellsTable()` must give 0, 0, 1, 0, 0, because `cxAllSellsGrid` is third in the list. If that view were fed from `importErrorsTable()`, it would have 4 columns instead of 8, and the test would already stop at the column count, before any row is appended. Nothing pins this link for the five grids together today.

The appended rows stay blank, since only their number matters. Removing them keeps one grid's step from affecting the next, and the window and session are rebuilt for each test anyway. The test names `GridTable` and `GridColumn` directly, so the file should include `core/GridTable.h` itself instead of relying on another header to bring it in. The program needs no change, because these expectations restate how the window's header already describes its members and tables.

@@ -1,6 +1,7 @@
 // The real main window, offscreen, against the real server, with every dialog scripted.
 #include "shell/TfMainPanel.h"
 #include "WindowHarness.h"
+#include "core/GridTable.h"
 #include "shell/WindowStyle.h"
 #include "ui/GridView.h"
 
@@ -45,6 +46,16 @@
     }
     void SetUp() override { open(*db_); }
     void showAnsweringNo() { show(false); }
+    // The tab sheet that holds the control, however deeply it is nested there; nullptr when none
+    // of the sheets holds it.
+    QWidget* sheetOf(const QWidget* control) const {
+        const QTabWidget* tabs = window_->cxMainPageControl;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                return tabs->widget(i);
+        }
+        return nullptr;
+    }
     // Searches every descendant of the window by object name. A missing name fails the test but
     // still returns nullptr, so the caller must check for null before using the result.
     template <class W> W* find(const char* name) {
@@ -97,11 +108,16 @@
         QStringLiteral("cxSellTabSheet"), QStringLiteral("cxReportForSellsTabSheet"),
         QStringLiteral("cxImportCSVFileToDBTabSheet"), QStringLiteral("cxModifyPricesTabSheet"),
         QStringLiteral("cxCloseAppTabSheet")};
-    // ASSERT so the loop below cannot index past the five captions and sheet names.
+    QWidget* const members[] = {window_->cxSellTabSheet, window_->cxReportForSellsTabSheet,
+                                window_->cxImportCSVFileToDBTabSheet,
+                                window_->cxModifyPricesTabSheet, window_->cxCloseAppTabSheet};
+    // ASSERT so the loop below cannot index past the five captions, sheet names and members.
     ASSERT_EQ(tabs->count(), 5);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tabs->tabText(i), captions[i]);
         EXPECT_EQ(tabs->widget(i)->objectName(), sheets[i]);
+        // The window's member for the sheet is the page itself, not another widget of that name.
+        EXPECT_EQ(tabs->widget(i), members[i]) << sheets[i].toStdString();
     }
     // For each control: its object name, its caption, and its font size in pixels.
     const struct {
@@ -152,6 +168,51 @@
     EXPECT_EQ(window_->CloseAppButton->size(), QSize(298, 57));
 }
 
+TEST_F(WindowTest, NamedControlsAreTheWindowsMembersOnTheirOwnTabs) {
+    showAnsweringNo();
+    QWidget* const sell = window_->cxSellTabSheet;
+    QWidget* const report = window_->cxReportForSellsTabSheet;
+    QWidget* const import = window_->cxImportCSVFileToDBTabSheet;
+    QWidget* const prices = window_->cxModifyPricesTabSheet;
+    QWidget* const closing = window_->cxCloseAppTabSheet;
+    // For each control: its object name, the window's member for it, and the sheet it sits on.
+    const struct {
+        const char* name;
+        QWidget* member;
+        QWidget* sheet;
+    } controls[] = {
+        {"CheckProductRadioButton", window_->CheckProductRadioButton, sell},
+        {"SellRadioButton", window_->SellRadioButton, sell},
+        {"cxWorkerIDLabel", window_->cxWorkerIDLabel, sell},
+        {"WorkerIDEdit", window_->WorkerIDEdit, sell},
+        {"cxProductLabel", window_->cxProductLabel, sell},
+        {"ProductIDEdit", window_->ProductIDEdit, sell},
+        {"CancelCurrentSellingButton", window_->CancelCurrentSellingButton, sell},
+        {"DeleteCurrentSummaryPositionButton", window_->DeleteCurrentSummaryPositionButton, sell},
+        {"GenerateReportForSellButton", window_->GenerateReportForSellButton, sell},
+        {"FinalizeSellButton", window_->FinalizeSellButton, sell},
+        {"AllSellsRadioButton", window_->AllSellsRadioButton, report},
+        {"WorkerIDRadioButton", window_->WorkerIDRadioButton, report},
+        {"DateRangeRadioButton", window_->DateRangeRadioButton, report},
+        {"DateFromTimePicker", window_->DateFromTimePicker, report},
+        {"DateToTimePicker", window_->DateToTimePicker, report},
+        {"GenerateReportButton", window_->GenerateReportButton, report},
+        {"GenerateReportImportCSVButton", window_->GenerateReportImportCSVButton, import},
+        {"LoadCSVFileButton", window_->LoadCSVFileButton, import},
+        {"GenerateReportInModifyPriceModeButton",
+         window_->GenerateReportInModifyPriceModeButton, prices},
+        {"RefreshDataButton", window_->RefreshDataButton, prices},
+        {"ModifyPriceButton", window_->ModifyPriceButton, prices},
+        {"CloseAppButton", window_->CloseAppButton, closing},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        // The name and the member must lead to the same widget, and that widget to its own tab.
+        EXPECT_EQ(find<QWidget>(c.name), c.member);
+        EXPECT_EQ(sheetOf(c.member), c.sheet);
+    }
+}
+
 TEST_F(WindowTest, EveryButtonsCaptionFitsInsideTheButton) {
     showAnsweringNo();
     for (int tab = 0; tab < window_->cxMainPageControl->count(); ++tab) {
@@ -159,8 +220,12 @@
         // before they are measured.
         window_->cxMainPageControl->setCurrentIndex(tab);
         QApplication::processEvents();
-        for (QPushButton* b :
-             window_->cxMainPageControl->widget(tab)->findChildren<QPushButton*>()) {
+        const QList<QPushButton*> buttons =
+            window_->cxMainPageControl->widget(tab)->findChildren<QPushButton*>();
+        // Each sheet has a button of its own; without one the loop would measure nothing.
+        EXPECT_FALSE(buttons.isEmpty())
+            << window_->cxMainPageControl->widget(tab)->objectName().toStdString();
+        for (QPushButton* b : buttons) {
             SCOPED_TRACE(b->objectName().toStdString());
             // The option mirrors the button's own state, so the style returns the same contents
             // rect it uses when painting. The auto-default flag can change that rect in some
@@ -225,6 +290,56 @@
     EXPECT_EQ(window_->articlesTable().columns().size(), 11u);
 }
 
+TEST_F(WindowTest, EachGridShowsItsOwnTableOnItsOwnTab) {
+    showAnsweringNo();
+    const struct {
+        const char* name;
+        ui::GridView* view;
+        GridTable* table;
+        QWidget* sheet;
+    } grids[] = {
+        {"cxSummaryGridDBTableView1", window_->cxSummaryGridDBTableView1,
+         &window_->basketTable(), window_->cxSellTabSheet},
+        {"cxSummaryGridDBTableView2", window_->cxSummaryGridDBTableView2,
+         &window_->checkTable(), window_->cxSellTabSheet},
+        {"cxAllSellsGrid", window_->cxAllSellsGrid, &window_->sellsTable(),
+         window_->cxReportForSellsTabSheet},
+        {"cxImportCSVReportGrid", window_->cxImportCSVReportGrid, &window_->importErrorsTable(),
+         window_->cxImportCSVFileToDBTabSheet},
+        {"cxModifyPricesGrid", window_->cxModifyPricesGrid, &window_->articlesTable(),
+         window_->cxModifyPricesTabSheet},
+    };
+    for (const auto& g : grids) {
+        SCOPED_TRACE(g.name);
+        ASSERT_NE(g.view, nullptr);
+        EXPECT_EQ(&g.view->table(), g.table);
+        EXPECT_EQ(sheetOf(g.view), g.sheet);
+        const std::vector<GridColumn>& columns = g.table->columns();
+        ASSERT_EQ(size_t(g.view->model()->columnCount()), columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(g.view->model()->headerData(int(i), Qt::Horizontal).toString(),
+                      columns[i].caption);
+    }
+    // The rows each view shows, in the order of the list above.
+    const auto shownRows = [&] {
+        QList<int> counts;
+        for (const auto& g : grids)
+            counts << g.view->model()->rowCount();
+        return counts;
+    };
+    const QList<int> before = shownRows();
+    // A row added to one table shows in that table's view and in no other.
+    for (size_t i = 0; i < std::size(grids); ++i) {
+        SCOPED_TRACE(grids[i].name);
+        QList<int> expected = before;
+        ++expected[int(i)];
+        const int row = grids[i].table->appendRow();
+        EXPECT_EQ(shownRows(), expected);
+        grids[i].table->removeRow(row);
+        EXPECT_EQ(shownRows(), before);
+    }
+}
+
 TEST_F(WindowTest, WorkerFieldTakesDigitsOnly) {
     showAnsweringNo();
     window_->WorkerIDEdit->setFocus();
